A link target written as `#` plus a malformed number can compile without any message: `#5-7` links to topic 5, and `#-` links to topic 0. Such targets should get the existing "is not a topic number" error, so that a typo does not send readers to the wrong page. A number too large for a link should keep that error, and later checks should not see a wrapped-around topic number.

In `resolve_links`, a target starting with `#` goes through two loose tests. `find_first_not_of("-0123456789", 1)` only asks that every character after the `#` is a digit or a minus sign, in any order, and `std::strtol` then reads as much as it can. Nothing checks that `strtol` consumed the whole text, or that it found a digit at all, because its end pointer argument is `nullptr`. The character test therefore lets badly placed minus signs through, and the conversion hides them.

For `#5-7`, every character is in the allowed set, `strtol` stops at the minus sign and returns 5, and the link quietly leads to topic 5. For `#-` or `#--3`, `strtol` finds no number and returns 0, so the link leads to topic 0. Neither draws an error, and there is no warning either, since both values are inside the range that the second condition accepts. There is a smaller fault after the error as well. `#99999` is correctly refused, but `l.link.target` is still assigned `static_cast<int16_t>(n)`, which gives -31073. The later passes that read the target probably treat that as a real destination, and may report a topic that the author never wrote.

I could keep `strtol` and pass it an end pointer, but it also skips leading spaces and accepts a plus sign, so the character test would have to stay beside it. `std::from_chars` fits better. It accepts an optional minus sign followed by digits, it reports where it stopped, and when it parses straight into an `int16_t` it also does the range check. A small helper, `target_number`, returns a value only when the conversion succeeds and stops exactly at the end of the text. With it, `#5-7`, `#-` and `#--3` all get the existing error text.

When there is no value, the link target becomes 0, as the branch for unknown commands already does with `command.value_or(0)`. `#99999` then leaves 0 instead of -31073. The error still stands, so the placeholder should not reach a finished manual. Well-formed targets behave as before: `#-3` gives -3 without a warning, `#007` gives 7, and `#200` in a manual of 7 topics is still kept with its warning. The `#n` targets that `generate_index` adds are plain numbers, so they parse to the same values.

A test should pin down that `#5-7`, `#-`, `#--3` and a bare `#` each produce "is not a topic number", and that `#-3` and `#007` still compile cleanly where topic 7 exists. The limits 32767 and -32768 should draw only the warning about a missing topic from this pass, while 32768 should draw the error. A case with `#99999` under `@form narrow` is also worth having, to check that no message mentions topic -31073.

@@ -3,8 +3,9 @@
 #include "compiler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dictionary_chooser.h"
@@ -33,6 +34,16 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The number of a "#n" target, given the text after the '#': decimal digits with at most one '-'
+// before them, in the range of int16_t. Anything else, such as "", "-" or "5-7", gives no value.
+std::optional<int16_t> target_number(std::string_view text) {
+    int16_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // The compiler edits the parsed source in place, reordering topics and inserting lines, so the
@@ -269,17 +280,15 @@
                         diag_.error(l.target_pos, "unknown command '" + l.target + "' (!exit, !back, !previous, !next)");
                     l.link.target = command.value_or(0);
                 } else if (l.target.starts_with("#")) {
-                    long n = 0;
-                    // The characters after '#' may only be digits and '-', and the value has to
-                    // fit int16_t; "#-3" is accepted without a warning, while "#200" in a manual
-                    // of 7 topics draws a warning and is kept.
-                    const bool number = l.target.size() > 1 &&
-                                        l.target.find_first_not_of("-0123456789", 1) == std::string::npos &&
-                                        (n = std::strtol(l.target.c_str() + 1, nullptr, 10), n >= -32768 && n <= 32767);
-                    if (!number) diag_.error(l.target_pos, "'" + l.target + "' is not a topic number");
-                    else if (n >= topics || n < -4)
-                        diag_.warning(l.target_pos, "link to topic " + std::to_string(n) + ", which the manual does not have");
-                    l.link.target = static_cast<int16_t>(n);
+                    // "#-3" is accepted without a warning, while "#200" in a manual of 7 topics
+                    // draws a warning and is kept. A malformed number is reported and its target
+                    // is set to 0, as for an unknown command.
+                    const std::optional<int16_t> n = target_number(std::string_view(l.target).substr(1));
+                    if (!n)
+                        diag_.error(l.target_pos, "'" + l.target + "' is not a topic number");
+                    else if (*n >= topics || *n < -4)
+                        diag_.warning(l.target_pos, "link to topic " + std::to_string(*n) + ", which the manual does not have");
+                    l.link.target = n.value_or(0);
                 } else {
                     // Labels are looked up in the numbering that order_topics fixed.
                     auto it = number_of_.find(l.target);
